Reopening a source loses the display set up by the host. Reopen drops the colour ramp, the classify table and the band settings, yet m_displayType still says classified. An image then stops being drawn as the user arranged it after its file is merely opened again, for example around a pyramid build.

A reopened source should keep its ramp, its classes, replaced band statistics, auto-level thresholds, and stretch types that need no function, enhancement or histogram. A closed classified display source should find its assistant file again. Shown bands should be picked anew only where the present choice no longer fits the file.

Reopen calls Close when the source is open, then opens the stored path and runs GetRasterInfo. Close deletes m_colorRamp and m_classifyTable and sets both to null, and nothing in Reopen puts them back. The comment above Reopen even admits that the classify table is gone. What remains is half a state: m_displayType is not touched, so a source can say DISPLAY_CLASSIFIED while it holds no classes.

This matters because Reopen is not a request for a different image. BuildOverviews and the host's pyramid code call it with GIS_UPDATE to get a writable dataset for the same path. A user who has chosen a ramp or set bounds for a band does not expect such a step to discard them. Open is different: it may be given another file, so starting from what that file says is right there, and I leave Open as it is.

The simplest remedy would be to stop Close from deleting the ramp and the table. I reject it because Close is also the end of a source's use of a file, and GDALOpenEx relies on it before opening another path. Settings of one image would then leak into the next. Running SetUpOpened from Reopen is no better, since it calls InitShowBandInfo for every display source and would overwrite the host's choice of bands. The keeping therefore belongs in Reopen itself, around its call of Close.

For the ramp and the table, ownership can simply move. Reopen takes both pointers out of the members with std::exchange and holds them in unique_ptr objects, so Close finds null pointers and deletes nothing. Once OpenStoredPath succeeds, they go back into the members. If opening fails or something throws in between, the unique_ptr objects free them, and a source that was open ends up without ramp and table, as it does today.

I put them back before GetRasterInfo rather than after it. In an ordinary opening, GDALOpenEx reads the assistant file before the grid and bands are read, so the table is already in place at that point. Using the same order means GetRasterInfo meets the same state in both cases. It also means that reading an assistant file cannot disturb a reason that GetRasterInfo leaves in the last-error text.

The bands need another approach, because they wrap GDAL bands of the dataset that is being closed. I cannot keep the objects alive, so I copy what describes their display into a small value class, BandDisplay. It records the data type, the stretch type, the auto-level threshold and, where ReplaceStatistics has put other values in place, the minimum, maximum, mean and deviation. Whether they were replaced follows from the band's m_own member, which CRasterSource may read as a friend. Bands with their own statistics are not asked for them, since that could make a band with pending statistics read pixels just before it is destroyed.

The stretch type needs care. Some stretches consist of more than their type: a stretch function, an enhancement table or a histogram. Those objects are not copied, and putting back the type without them would claim a stretch whose data is missing. So BandDisplay restores the type only if the old band had none of these objects. Otherwise the new band keeps the type that opening gives it. A histogram that was counted only for a host's chart also counts as such an object, which is cautious but never leaves a type without its data.

The file may have changed between the two openings, so the band settings must not be applied blindly. They are used only when GetRasterInfo answers GIS_SUCCESS and the number of bands is the same as before. BandDisplay::ApplyTo then skips a band whose data type differs, because bounds chosen for 16-bit samples mean nothing for bytes. If ReplaceStatistics fails for lack of memory, the new band goes on with its own statistics, which is today's outcome.

Take a display source whose assistant file gave it a table, so m_displayType is DISPLAY_CLASSIFIED, which is 2. With the present lines, Reopen(GIS_UPDATE, false) leaves m_displayType at 2 and m_classifyTable null. With the new lines, the same table object is back in m_classifyTable and m_displayType is still 2. If that source also has a UInt16 band whose range was replaced by 200 to 1800, the present lines discard the band together with that range. The new lines call ReplaceStatistics(200, 1800, …) on the new band at the same index.

A source that is already closed is a separate case, because an earlier Close has freed its table and there is nothing to carry over. If it is meant for display, still says DISPLAY_CLASSIFIED and has no table, Reopen calls ReadAssistantFile. I restrict this to closed sources on purpose: when an open source has no table, the host may have removed it, and Reopen should not bring it back. If the host has switched the display type away from classified, the file is not read either. A ramp or table that the host set on the closed source is left where it is.

The shown bands survive a reopening today because Reopen does not pick any. That is right as long as they exist. Suppose a source shows bands 3, 2 and 1 of a four-band file, and the file has three bands when it is opened again. Index 3 now names no band, and the present lines keep it. The new check finds 3 < 3 false and calls InitShowBandInfo. With four bands still there, every index passes and the choice stays.

The same check covers a source that was opened without display and told about it only afterwards. It has probably no shown bands at that point, so the empty choice makes Reopen pick them. Negative indices pass the check, because a host may use one to leave a channel empty and that is no sign of a changed file. Only the first GetShowBandCount() entries are examined, so leftovers behind them do not trigger a new choice.

The access rule is unaffected: m_access is still read before OpenStoredPath and written back after GetRasterInfo. The colour cache is still released in Close and is not carried over, because it holds a picture of pixels that may have changed. The comments at the top of the file, above Reopen and at the related functions need to say which settings are kept, since the old comment on Reopen would otherwise be false.

Tests should pin down that ramp and table are present after a successful Reopen, and that a failed one leaves neither on a source that was open. They should replace a band's statistics, reopen and compare the accessors, then repeat this with a file whose band type has changed and expect the band's own values. Further cases are a closed classified source with its .acf file beside it, a table removed by the host that stays removed, and a choice of bands that is kept or renewed depending on the band count.

@@ -3,7 +3,9 @@
  * it. Open and OpenSimple both call GDALOpenEx, which records the path, closes any earlier dataset
  * and opens the file through OpenStoredPath. If the file is a container with subdatasets, it is
  * closed and the call repeats on its first subdataset's name. Otherwise SetUpOpened reads the grid
- * and bands, and for display also picks the bands to show. Reopen opens the stored path again.
+ * and bands, and for display also picks the bands to show. Reopen opens the stored path again and
+ * keeps what the host has set for display: the colour ramp, the classes, the shown bands and the
+ * settings of the bands, as far as they still fit the file.
  * Close releases the bands, sub-rasters, dataset, any file behind a warped view, and the display
  * tables.
  */
@@ -15,6 +17,8 @@
 #include "zelto/baselib/internal/LastError.h"
 #include "zelto/baselib/internal/RegularFile.h"
 #include "zelto/classify/ClassifiedAssistantFile.h"
+#include "zelto/datasource/Enumerations.h"
+#include "zelto/datasource/StretchType.h"
 #include "zelto/raster/RasterBand.h"
 #include "zelto/raster/RasterSource.h"
 #include "zelto/raster/internal/KnownStatistics.h"
@@ -26,6 +30,73 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a host has set on one band for drawing it. The band itself goes with its dataset, so Reopen
+// carries these values over to the band that takes its place.
+class BandDisplay {
+  public:
+    // The statistics are asked for only where others stand in place of the band's own; asking
+    // for its own could read pixels of a band that is about to go.
+    BandDisplay(const CRasterBand& band, bool statisticsReplaced)
+        : m_dataType(band.GetDataType()), m_stretchType(band.GetStretchType()),
+          m_typeSuffices(band.GetStretchFunction() == nullptr && band.GetEnhancer() == nullptr &&
+                         band.GetHistogramObject() == nullptr &&
+                         band.GetCustomHistogramObject() == nullptr),
+          m_autoLevelThreshold(band.GetAutoLevelThresold()) {
+        if (statisticsReplaced)
+            m_statistics = Statistics{band.GetMinimum(), band.GetMaximum(), band.GetMean(),
+                                      band.GetStandardDeviation()};
+    }
+
+    // Leaves a band of another data type alone: the values were chosen for other samples.
+    void ApplyTo(CRasterBand& band) const {
+        if (band.GetDataType() != m_dataType)
+            return;
+        band.SetAutoLevelThresold(m_autoLevelThreshold);
+        if (m_typeSuffices)
+            band.SetStretchType(m_stretchType);
+        // Without memory for this the band goes on with its own statistics.
+        if (m_statistics)
+            band.ReplaceStatistics(m_statistics->m_minimum, m_statistics->m_maximum,
+                                   m_statistics->m_mean, m_statistics->m_standardDeviation);
+    }
+
+  private:
+    struct Statistics {
+        double m_minimum = 0.0;
+        double m_maximum = 0.0;
+        double m_mean = 0.0;
+        double m_standardDeviation = 0.0;
+    };
+
+    PixelDataType m_dataType;
+    StretchType m_stretchType;
+    // Whether the stretch has no function, enhancement or histogram, which are not carried over.
+    bool m_typeSuffices;
+    double m_autoLevelThreshold;
+    std::optional<Statistics> m_statistics;
+};
+
+// Whether bands are chosen for display and none of them lies beyond the last band. A negative
+// index is a channel left empty, not a band that is gone.
+bool AreShownBandsThere(const std::vector<int>& shown, int shownCount, int bandCount) {
+    const auto end =
+        shown.begin() + std::min<std::ptrdiff_t>(std::max(shownCount, 0), std::ssize(shown));
+    return shown.begin() != end &&
+           std::all_of(shown.begin(), end, [&](int index) { return index < bandCount; });
+}
+
+} // namespace
+
 // Path, file name and format are recorded before anything can fail, so error messages and later
 // reopening use this path even when opening fails. For ENVI the stored path becomes the data
 // file's path. Returns null when MayBeOpened refuses the name or no opening succeeds.
@@ -34,7 +105,8 @@
     m_fileName = CommonFun::GetFileNameWithExtension(m_filePath);
     m_format = GetDataFormat(m_filePath.c_str());
     // The earlier dataset and its bands are released here, before OpenStoredPath puts the new
-    // dataset in m_dataset.
+    // dataset in m_dataset. Ramp and classes go with them, as the path may name another image;
+    // only Reopen keeps them.
     if (m_dataset != nullptr)
         Close();
     if (m_format == RDF_ENVI)
@@ -74,7 +146,8 @@
 }
 
 // Looks for an .acf file beside the image, in its directory and under its name. When that file
-// reads, it replaces any classify table and switches the display to classified.
+// reads, it replaces any classify table and switches the display to classified. Reopen comes here
+// only for a closed source that is still to be shown classified.
 void CRasterSource::ReadAssistantFile() {
     const std::wstring path = CommonFun::GetFileDirectory(m_filePath, true) +
                               CommonFun::GetFileName(m_filePath) + L".acf";
@@ -87,6 +160,8 @@
     m_displayType = DISPLAY_CLASSIFIED;
 }
 
+// For display the shown bands are picked anew, whatever was shown before. Reopen does not go this
+// way, because it keeps the host's choice where that still fits.
 GISError CRasterSource::SetUpOpened(bool allowWarp, bool lightBands) {
     const GISError result = GetRasterInfo(allowWarp, lightBands);
     if (m_forDisplay)
@@ -134,18 +209,49 @@
     });
 }
 
-// Opens the stored path again with the warp choice of the last opening. It does not read the
-// assistant file or pick display bands again, though Close has dropped the classify table.
+// Opens the stored path again with the warp choice of the last opening. Of an open source the
+// colour ramp, the classify table and the display settings of the bands are kept; when opening
+// fails they are gone, as after Close. The assistant file is read and display bands are picked
+// only where the source has none that fit.
 GISError CRasterSource::Reopen(GISDataAccess access, bool lightBands) {
     return Opening([&] {
-        if (IsOpened())
+        const bool wasOpened = IsOpened();
+        std::unique_ptr<CColorRamp> colorRamp;
+        std::unique_ptr<CClassifyDisplayTable> classifyTable;
+        std::vector<BandDisplay> bandDisplays;
+        if (wasOpened) {
+            // Taken out of the members, so that Close does not delete them.
+            colorRamp.reset(std::exchange(m_colorRamp, nullptr));
+            classifyTable.reset(std::exchange(m_classifyTable, nullptr));
+            for (const CRasterBand* band : m_bands)
+                bandDisplays.emplace_back(*band, band->m_own != nullptr);
             Close();
+        }
         // m_access is read before OpenStoredPath overwrites it. For example, a source opened
         // GIS_READONLY and reopened GIS_UPDATE reports GIS_READONLY afterwards.
         const GISDataAccess recorded = m_access;
         if (!OpenStoredPath(access))
             return GIS_OPEN_FAILED;
+        // Ramp and table are in place before GetRasterInfo, as the table is in a first opening.
+        // An open source without a table may have lost it by the host's wish, so only a closed
+        // one looks for the assistant file.
+        if (wasOpened) {
+            m_colorRamp = colorRamp.release();
+            m_classifyTable = classifyTable.release();
+        } else if (m_forDisplay && m_classifyTable == nullptr &&
+                   m_displayType == DISPLAY_CLASSIFIED) {
+            ReadAssistantFile();
+        }
         const GISError result = GetRasterInfo(m_allowWarp, lightBands);
+        if (result == GIS_SUCCESS) {
+            // With another number of bands an index need not mean the same band any more.
+            if (bandDisplays.size() == m_bands.size())
+                for (std::size_t i = 0; i < bandDisplays.size(); ++i)
+                    bandDisplays[i].ApplyTo(*m_bands[i]);
+            if (m_forDisplay &&
+                !AreShownBandsThere(GetShowBandArray(), GetShowBandCount(), GetBandCount()))
+                InitShowBandInfo();
+        }
         // The access of the first opening stays on record.
         m_access = recorded;
         return result;
@@ -181,6 +287,8 @@
     if (watch.HasError())
         zelto::SetLastError(m_filePath, watch.Error());
 
+    // Reopen has taken the ramp and the table out before it comes here. The colour cache is
+    // released in any case: it shows pixels that may have changed.
     delete m_colorRamp;
     m_colorRamp = nullptr;
     delete m_classifyTable;
